The page_cells fuzz target must decode its emergency and PDO entries as little-endian 32-bit values whichever compiler builds it. Today the two halves of an entry can be swapped, so an input saved by one build may not replay the same case in another.

The loops that fill emcy and pdo build each entry in one expression: one in.Le16() for the low half, OR-ed with a second in.Le16() shifted left by 16. Both calls advance the same FuzzInput, so the result depends on which call runs first. C++ does not order the operands of the | operator, so the compiler may choose either, and it need not choose the same way at every optimisation level.

Take the input bytes 01 02 03 04. If the left call runs first, the entry is 0x04030201, which is the intended little-endian value. If the right call runs first, the high half takes 01 02 and the entry is 0x02010403. A short input shows it too: with only 34 12 left, the entry is either 0x00001234 or 0x12340000. This matters because the libFuzzer build and the replay test both call this target and may come from different compilers, so a saved crash could silently exercise other entries.

I read the low half and the high half into separate const variables, in two statements, and then combine them. That fixes the order by the language rules, and it is also how FuzzInput::Le16 treats its own two bytes. Both arrays need the same treatment, so one helper that fills eight entries serves them and keeps the rule in one place. Copying four bytes into a buffer and calling byteorder::Le32 would work as well, but it needs an extra array for no gain.

Each entry still consumes four bytes, so store, nmt and guard keep their positions in the input, and missing bytes still read as zero. Existing inputs keep their meaning in any build that already read the low half first. The checks compare cells with the decoded arrays, so they probably cannot notice swapped halves. A direct test should pin 01 02 03 04 to 0x04030201 and the two-byte tail 34 12 to 0x00001234.

@@ -181,6 +181,17 @@
   }
 }
 
+// Takes eight entries from the input, u32 little-endian each. The halves are
+// read in statements of their own: the operands of | are evaluated in no
+// fixed order, and an input must mean the same entries in every build.
+void ReadEntries(FuzzInput& in, uint32_t (&entries)[8]) {
+  for (uint32_t& e : entries) {
+    const uint32_t lo = in.Le16();
+    const uint32_t hi = in.Le16();
+    e = lo | hi << 16;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -205,11 +216,11 @@
   for (uint8_t& x : a) x = in.Byte();
   for (uint8_t& x : b) x = in.Byte();
   uint32_t emcy[8];
-  for (uint32_t& e : emcy) e = static_cast<uint32_t>(in.Le16()) | static_cast<uint32_t>(in.Le16()) << 16;
+  ReadEntries(in, emcy);
   uint8_t store[8];
   for (uint8_t& x : store) x = in.Byte();
   uint32_t pdo[8];
-  for (uint32_t& e : pdo) e = static_cast<uint32_t>(in.Le16()) | static_cast<uint32_t>(in.Le16()) << 16;
+  ReadEntries(in, pdo);
   const uint8_t nmt = in.Byte();
   const uint8_t guard = in.Byte();
 
